The printed summary of a plate or stage table is misleading when the table holds inf or nan. A figure without a finite value prints as "nan", the final error even as "nan counts". An inf or nan elsewhere in the summarized columns goes unmentioned, so the largest stress looks trustworthy when it may not be. A stage whose settling row has an unreadable time is called not settled. The summary should say plainly which figure or position is unknown, report how many values in the summarized columns are inf or nan, and judge settling by the final error. Summaries of wholly finite tables must read as today.

The plate and stage branches of summary_text assume that every figure they receive, apart from the settling time and the count length, is a number. They pass each of those values straight to g, which formats with %.6g, so a NaN arrives in the output as the text nan. These are the first lines an engineer reads after a run, since main.cpp sends the text to standard output and run.cpp writes it to its own stream. A line such as "largest stress nan at r = nan" looks like a measurement with a broken value, when what it means is that the column offers nothing to report.

The stage branch has a sharper form of the same problem. summarize_stage takes final_time and final_error from the last row with back(), so an inf or NaN there is carried through unchanged. summary_text then divides final_error by c.count whenever the count is usable, and it never asks whether the error itself is finite. The result is a line that ends in "(nan counts)".

The opposite case is quieter and probably worse. The extremes come from largest_magnitude, which by its purpose probably skips entries that are not finite. Take a plate table with radii 0, 1 and 2 and stresses 10, inf and 4. Today the summary says "largest stress 10 at r = 0" and nothing else. The figure is correct for the finite entries, but the reader gets no hint that the calculation blew up at r = 1.

There is also a wrong verdict in the settling lines. The branch treats a NaN in s.settling as proof that the stage has not settled. However, s.settling is a time taken from column 0, so it can also be NaN because the row where settling starts has a NaN time. Suppose the times are 0, nan and 0.2, the errors are 0.5, 0.0005 and 0.0002 mm, and the count is 0.001 mm. The final error is 0.2 counts, yet the text says "not settled within one count (0.001 mm) by the last row", which contradicts the line that starts the stage summary.

I want to fix this where the text is made, not in the summaries. The structs use NaN for a figure that is not known, and that is a sound convention for code that calls the summarize functions directly. Replacing NaN with zero, or throwing TableError, would either invent a value or lose the figures that are still good. So the numeric results stay as they are, and summary_text learns to put the unknown cases into words.

Two small helpers cover the wording. position_text writes the "at r = 10" or "from t = 0.3 s" part, and gives "at unknown r" or "from unknown t" when the position is not finite. extreme_line writes a whole line for an Extreme, and gives "largest stress: no finite value" when the value is missing. The three plate lines and the peak current line all share this shape, so one function keeps them consistent. For finite values both helpers assemble the same characters as the present concatenations, including the " A" and " s" units.

The final error line needs its own branch because of the counts suffix. With a finite error it reads as it does now, and the suffix still appears only when the count is finite and positive. With an error that is not finite it becomes "final position error: no finite value at t = 0.2 s", without a count figure. I keep the time in that line because it tells the reader which row is bad, and that time is often perfectly good.

I considered walking back to the last row with a finite error and reporting that one as final. That would make the line look healthy while describing a different moment, and it would change what final_error means for anyone who uses summarize_stage. A last row that cannot be read is itself news, so I prefer to report it. A short comment in summarize_stage records that the last row is taken as it stands.

For settling, I decide the verdict from the final error itself. If std::fabs(s.final_error) is at most c.count, the last row is within one count, so a settled stretch exists even if it is only that row. The time in s.settling then says only where the stretch starts. The comparison is false for NaN and for inf, so a final error that is not finite still gives the "not settled" line. I think that is right, because settling requires the last row to be within the tolerance. With the example above, the new line is "settled within one count (0.001 mm) from unknown t (rows as printed)".

The count of bad values needs some care, because ColumnTable fills the missing fields of a short row with NaN, and the plate's last row is normally short. Counting every NaN would make ordinary plate tables announce a problem that does not exist. The widths member holds the number of fields in each row, so a column index at or beyond that width marks a field that was never written. count_non_finite leaves those out and counts only fields that are present and not finite.

I also limit the count to the columns that the figures come from: 0, 1, 5 and 6 for a plate, and the time, error and current columns for a stage. A NaN in some other column does not affect any printed figure, and I do not want a warning whose relevance the reader has to work out. The line therefore says "in these columns". It is absent when the count is zero, and it uses the singular for one value. Both calls come after the summarize call, which should already have rejected a table with too few columns; summarize_plate's seven-column rule covers index 6, though I should confirm the guard in summarize_stage too.

A second stage example shows the parts together. Take times 0, 0.1 and 0.2, errors 0.5, 0.002 and nan, currents 2, 1 and nan, and a count of 0.001 mm. Today the first line is "final position error nan mm at t = 0.2 s (nan counts)", followed by a peak of 2 A at t = 0 s and the "not settled" line. Afterwards the first line says there is no finite value at t = 0.2 s, the next two lines stay the same, and a last line reports that 2 values in these columns are inf or nan.

Tests should first pin the finite case: a plate table and a stage table without bad values must give exactly the present text. A plate table with a short last row belongs in that group, because it guards the use of widths. Then I would check a plate column with no finite value, a single inf among good stresses, a stage that ends in NaN, and the NaN time at the start of settling. A stage with an unknown count should also be covered, since it must print neither counts nor a settling line.

The only new dependency is the standard initializer_list header, for the list of column indices. The helpers sit in the unnamed namespace beside g, so no declaration elsewhere has to change. The comment at the top should also mention that figures which are not finite are put into words, because formatting with g is no longer the whole story. Anyone who searches this output for the text nan in a figure will notice the difference, and that difference is intended.

@@ -2,12 +2,15 @@
  * Computes and prints the first-look figures of a result table. summary_text parses the bytes as a
  * map or as a column table, according to the kind. It then hands the parsed table to
  * summarize_map, summarize_plate or summarize_stage, which leave not_known (NaN) wherever no
- * finite value was found, and formats the results with g. largest_magnitude serves both the plate
- * and the stage summaries, and settling_time serves the stage one.
+ * finite value was found, and formats the results with g. For the plate and stage tables it puts
+ * figures and positions that are not finite into words, and counts the inf and nan values in the
+ * columns it summarizes. largest_magnitude serves both the plate and the stage summaries, and
+ * settling_time serves the stage one.
  */
 #include "host/summary.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace meridox::host {
 namespace {
@@ -18,6 +21,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// Where a figure lies, such as " at r = 10" or " from t = 0.3 s". A position that is inf or NaN
+// places nothing, so it reads " at unknown r" instead.
+std::string position_text(const char* word, const char* axis, double value, const char* unit) {
+  const std::string start = std::string(" ") + word;
+  if (!std::isfinite(value)) return start + " unknown " + axis;
+  return start + " " + axis + " = " + g(value) + unit;
+}
+
+// One summary line for an extreme; a column without any finite value is said to have none.
+std::string extreme_line(const std::string& label, const Extreme& e, const char* unit, const char* axis,
+                         const char* axis_unit) {
+  if (!std::isfinite(e.value)) return "  " + label + ": no finite value\n";
+  return "  " + label + " " + g(e.value) + unit + position_text("at", axis, e.at, axis_unit) + "\n";
+}
+
+// Counts the inf and NaN values in the given columns. The NaN that stands for a missing field of a
+// short row, as in the plate's last row, is not a value of the table and is left out.
+std::size_t count_non_finite(const ColumnTable& t, std::initializer_list<std::size_t> columns) {
+  std::size_t count = 0;
+  for (const std::size_t c : columns) {
+    const std::vector<double>& values = t.columns[c];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const bool missing = k < t.widths.size() && c >= t.widths[k];
+      if (!missing && !std::isfinite(values[k])) ++count;
+    }
+  }
+  return count;
+}
+
+// The closing line of a plate or stage summary; empty when every value was finite.
+std::string non_finite_line(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "  1 value in these columns is inf or nan\n";
+  return "  " + std::to_string(count) + " values in these columns are inf or nan\n";
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
   if (t.columns.size() <= std::max(c.error, c.current)) throw TableError("too few columns for a stage table");
   StageSummary s;
   if (t.rows() == 0) return s;
+  // The last row is taken as it stands, so the final time and error can be inf or NaN here even
+  // when earlier rows are finite.
   s.final_time = t.columns[0].back();
   s.final_error = t.columns[c.error].back();
   s.peak_current = largest_magnitude(t.columns[c.current], t.columns[0]);
@@ -134,24 +175,36 @@
   if (t.rows() == 0) return out;
   if (kind == TableKind::plate) {
     const PlateSummary s = summarize_plate(t);
-    out += "  largest deflection " + g(s.deflection.value) + " at r = " + g(s.deflection.at) + "\n";
-    out += "  largest stress " + g(s.stress.value) + " at r = " + g(s.stress.at) + "\n";
-    out += "  largest pitch error " + g(s.pitch_error.value) + " at r = " + g(s.pitch_error.at) + "\n";
+    out += extreme_line("largest deflection", s.deflection, "", "r", "");
+    out += extreme_line("largest stress", s.stress, "", "r", "");
+    out += extreme_line("largest pitch error", s.pitch_error, "", "r", "");
+    // The radius and the three columns that summarize_plate reports.
+    out += non_finite_line(count_non_finite(t, {0, 1, 5, 6}));
   } else if (kind == TableKind::stage || kind == TableKind::nut_stage || kind == TableKind::stage_base) {
     const StageColumns c = stage ? *stage : stage_columns(kind);
     const StageSummary s = summarize_stage(t, c);
-    out += "  final position error " + g(s.final_error) + " mm at t = " + g(s.final_time) + " s";
-    // A final error of 0.003 mm with a 0.001 mm count prints as 3 counts.
-    if (std::isfinite(c.count) && c.count > 0) out += " (" + g(s.final_error / c.count) + " counts)";
-    out += "\n  peak current " + g(s.peak_current.value) + " A at t = " + g(s.peak_current.at) + " s\n";
-    if (std::isfinite(c.count) && c.count > 0) {
-      if (std::isnan(s.settling)) {
-        out += "  not settled within one count (" + g(c.count) + " mm) by the last row\n";
+    const bool has_count = std::isfinite(c.count) && c.count > 0;
+    const std::string final_position = position_text("at", "t", s.final_time, " s");
+    if (std::isfinite(s.final_error)) {
+      out += "  final position error " + g(s.final_error) + " mm" + final_position;
+      // A final error of 0.003 mm with a 0.001 mm count prints as 3 counts.
+      if (has_count) out += " (" + g(s.final_error / c.count) + " counts)";
+    } else {
+      out += "  final position error: no finite value" + final_position;
+    }
+    out += "\n";
+    out += extreme_line("peak current", s.peak_current, " A", "t", " s");
+    if (has_count) {
+      const std::string settled = "settled within one count (" + g(c.count) + " mm)";
+      // The last error decides, not s.settling, which is also NaN when the row where settling
+      // starts has a NaN time. An inf or NaN error fails the comparison and counts as not settled.
+      if (std::fabs(s.final_error) <= c.count) {
+        out += "  " + settled + position_text("from", "t", s.settling, " s") + " (rows as printed)\n";
       } else {
-        out += "  settled within one count (" + g(c.count) + " mm) from t = " + g(s.settling) +
-               " s (rows as printed)\n";
-      }
-    }
+        out += "  not " + settled + " by the last row\n";
+      }
+    }
+    out += non_finite_line(count_non_finite(t, {0, c.error, c.current}));
   }
   return out;
 }
